A path query for the information of a file or folder listed in the manifest returns zero for its times and its volume, even when the object is already on disk. A caller therefore cannot tell how old the local copy is or which volume holds it. Report the disk's times and volume when an object of the listed kind is there. Size, type and attributes must stay the manifest's, and a path not yet on disk must still succeed.

For a listed path, `GetInfo` answers through `FillListedInfo`, which starts with `*info = File::FileInfo{}` and then sets the size and the other fields that follow from the manifest's item. The four timestamps and `volume` stay zero because the manifest has nothing to put there. That is right before the first block arrives, but once the partial file exists the layer below knows these values, and the query never asks for them. A query on an open handle is probably better off, since it goes to the layer below, so the same file can look different depending on how it is asked about.

I want the manifest to keep the last word on what the object is, and the disk to supply only what the manifest lacks. Forwarding the caller's request and then repairing the size would be shorter, but it would fail for a file that is not on disk yet, and the disk's length also counts the bitmap and trailer of a partial file. So `FillListedInfo` still runs first, and a helper then sends a copy of the request below with its own record and takes over just the times and the volume. The helper reads the answer through `below.info` rather than its local record, because `GetInfo` is documented as pointing that field at the filled record, which may be the one embedded in the request.

Take a listed file of 200000 bytes whose partial file was last written at time T. Today the answer has size 200000, type `FileTypeFile` and `lastWriteTime` 0. Afterwards the size and type are the same and `lastWriteTime` is T, with the other times and `volume` filled in the same way. For a listed file that is not on disk, the query below fails, the helper takes nothing, and the answer is the one given today: size 200000, times 0, success.

Two edge cases need care. The failed query below may set the thread's last error code, although nothing went wrong from the caller's point of view, so the helper saves the code first and puts it back afterwards. It may also leave an error record on the chain; whether the host layer pushes one for a missing path still has to be checked. The other case is a disk object of a different kind, such as a plain file where the manifest has a directory entry. Its times describe something else, so they are taken only when the two types match. This comparison also covers a layer that succeeds but reports the path as missing.

The price is one more query to the layer below for each information query on a listed path, which I accept because such a query on an ordinary path costs the same. A test should pin down that the times equal those the layer below gives for the same path, that the size stays the manifest's, and that a listed path absent from disk succeeds with zero times and an unchanged last error code. It should also cover a kind mismatch, where the times stay zero.

@@ -3,7 +3,8 @@
  * forwards the rest to the layer below. Open takes a storage file from the registry and attaches
  * it to a handle opened below; the handlers that get a handle find it again through StreamedOf,
  * and Close detaches it and gives it back. Path queries use the manifest or the registry instead,
- * so a listed file has a size and a type before it exists on disk. Streamed reads and writes are
+ * so a listed file has a size and a type before it exists on disk; its times and volume are added from
+ * the layer below once it is there. Streamed reads and writes are
  * counted by one process-wide gate that shutdown can wait on.
  */
 #include "Source/Packages/streaming/StreamingLayer/StreamingFileLayer.h"
@@ -232,7 +233,28 @@
 
 // --- Paths --------------------------------------------------------------------------------------------
 
+// Adds what only the disk knows of a listed path, its times and its volume, to `info`, which the
+// manifest has filled. They stay as they are while the path is not on disk, or when the disk has an
+// object of another kind there. The size is never taken: on disk it may count the bitmap and trailer.
+void AddDiskInfo(FileSystemLayer* through, const FileRequest& request, File::FileInfo* info) {
+  File::FileInfo onDisk{};
+  FileRequest below = request;
+  below.info = &onDisk;
+  // A listed path that is not on disk yet is no failure of the query, so the last error is put back.
+  const std::int32_t errorBefore = Debug::GetLastErrorCode();
+  const bool found = Layer::Forward(through, &below);
+  Debug::SetLastErrorCode(errorBefore);
+  // Read through `below.info`, since the layer below may point it at the request's embedded record.
+  if (!found || below.info == nullptr || below.info->type != info->type) return;
+  info->creationTime = below.info->creationTime;
+  info->lastWriteTime = below.info->lastWriteTime;
+  info->lastAccessTime = below.info->lastAccessTime;
+  info->changeTime = below.info->changeTime;
+  info->volume = below.info->volume;
+}
+
 void FillListedInfo(const Manifests::FileItem& item, File::FileInfo* info) {
+  // The manifest knows no times and no volume: they are 0 here.
   *info = File::FileInfo{};
   // Size alone decides the kind: 200000 gives a normal file, while 0, as folder entries have,
   // gives a directory. A negative size counts as 0 and does not wrap into a huge unsigned one.
@@ -257,6 +279,7 @@
   // found through `info` either way.
   if (request->info == nullptr) request->info = &request->embeddedInfo;
   FillListedInfo(*item, request->info);
+  AddDiskInfo(through, *request, request->info);
   return true;
 }
 
